The test for old kcommand leftovers ages them only one minute or two hours, so a cutoff far from the promised hour still passes. Pin the cutoff closely on both sides, and check that a leftover in the directory copied from stays, because tidying deletes files.

The comment above OldLeftoversAreTidiedOnEveryCopy promises that a leftover goes once it is an hour old. The ages used do not hold the program to that: `.kcommand-0000000a.new` is two hours old and must go, and `.kcommand-0000000b.new` is 60 seconds old and must stay. Any cutoff between those two ages satisfies the test. With a cutoff of two minutes, a slow copy still under way in another process could lose its new file, and nothing here would fail.

I add two ages near the hour. `.kcommand-0000000d.new` is 55 minutes old and has to survive both copies, so it joins the expected listing. `.kcommand-0000000f.new` is 65 minutes old and has to be gone after each copy, so it is made again inside the loop, as the two-hour file already is. With a two-minute cutoff, the present checks pass, while the new listing lacks the 55-minute file and fails. With a 90-minute cutoff, the present checks also pass, while the 65-minute file is still there and its EXPECT_FALSE fails.

The second gap is the place. CopyOneFile is documented to remove stale new files of the directory written, but every leftover here lies in that directory. Both copies read from `SETS` and write to the root of the drive, so a two-hour-old leftover inside `SETS` must still be there afterwards. The listing shows `SETS` only as a name, so I read that file separately and compare its bytes with what the `age` helper writes.

I do not test exactly 3600 seconds. The clock moves on between setting the time and the copy, and whether the comparison includes the exact hour is not something the comment settles. Five minutes on either side leaves a slow machine enough room. The new names keep the eight hexadecimal digits of the existing ones, so they should match whatever pattern the tidying uses. The comment above the test needs to mention the files that stay.

@@ -365,7 +365,8 @@
 
 // A hidden new file of kcommand's left by a kill is tidied by the next copy
 // into its directory once it is an hour old, also where new files have no
-// name until they are complete.
+// name until they are complete. A younger one may belong to a copy under way
+// and stays, and so does any in the directory that is only copied from.
 TEST_F(OpenedFileTest, OldLeftoversAreTidiedOnEveryCopy) {
   int unnamed = open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (unnamed < 0) GTEST_SKIP() << "this file system has no unnamed files (O_TMPFILE)";
@@ -377,20 +378,26 @@
   };
   age(".kcommand-0000000a.new", 2 * 3600);
   age(".kcommand-0000000b.new", 60);
+  age(".kcommand-0000000d.new", 55 * 60);  // not quite the hour
   age(".kcommand-notes", 2 * 3600);
   age(".kestrn-0000000c.new", 2 * 3600);
+  age("SETS/.kcommand-0000000e.new", 2 * 3600);
   // Replacing a file (the new file is named just before its rename) and making one.
   for (const char* target : {"C:\\NOW.ANS", "C:\\NEW.ANS"}) {
     age(".kcommand-0000000a.new", 2 * 3600);
+    age(".kcommand-0000000f.new", 65 * 60);  // just past the hour
     kcommand::Outcome outcome = Copy("C:\\SETS\\1.ANS", target);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_FALSE(dir.Exists(".kcommand-0000000a.new")) << target;
+    EXPECT_FALSE(dir.Exists(".kcommand-0000000f.new")) << target;
   }
   std::vector<std::string> names = dir.DirectoryOrder();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".kcommand-0000000b.new", ".kcommand-notes",
-                                             ".kestrn-0000000c.new", "NEW.ANS", "NOW.ANS", "SETS",
-                                             "other", "secret"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".kcommand-0000000b.new", ".kcommand-0000000d.new",
+                                             ".kcommand-notes", ".kestrn-0000000c.new", "NEW.ANS",
+                                             "NOW.ANS", "SETS", "other", "secret"}));
+  // Nothing was written into SETS, so nothing is tidied there.
+  EXPECT_EQ(dir.ReadFile("SETS/.kcommand-0000000e.new"), "left by a kill");
 }
 
 }  // namespace
